Between runs, the translated code is kept and each op is checked against its instruction, so that changed code runs as it stands. For instructions that carry a name, the check looks only at where the name is stored. If a host rewrites the name in place, or a new instruction and its name land in the memory of released ones, the op is taken as current and the run silently uses the old name. A run should always use the name its instruction has now. Translations of unchanged instructions must still be kept, including what they remember of earlier lookups.

The comment at the top of the file promises that an op is reused only while its instruction is the same record with the same opcode and operand, so that code which was added, changed or merged since always runs as it stands now. The function matches is meant to keep that promise. It compares the instruction pointer, the opcode, intOperand and a 64-bit value from operandBits with what m.sources recorded when the op was made.

The weak point is operandBits, which copies the raw bytes of the operand union. For an instruction with a name, those bytes are a char pointer, so matches compares the place of the name and not its text. Translation does the opposite: it reads the text and stores the interned copy of it in op.operand.name. The check and the translation therefore disagree about what the operand is, and the op can go stale without matches noticing.

There are two ways to get there. The name is a plain char * in an instruction that getInstruction hands out without const, so a host can overwrite its characters between two runs. An instruction can also be released and another one allocated in the same block, with its name again in the block of the old name. The engine's allocator keeps freed blocks of some objects for reuse, so I consider that reuse plausible, though it depends on the allocator and on how the code array is cut back.

Take a PUSH_VAR at address 0 whose name is "a", stored at some place P. The first run records P in m.sources[0] and puts the interned "a" in the op. The host then changes the character at P to 'b'. On the next translation the record, the opcode, the count and the pointer P are all equal, so matches returns true, the loop continues, and the op still pushes the variable "a". No error is raised, which makes the fault hard to trace.

The other operand kinds do not have this problem. For a constant, the op holds the same VELQ_Value pointer as the instruction, so a value altered in place, or a new value at the same place, is what the op points to anyway. For a jump or a call, the address is the operand itself, and comparing it compares the whole meaning. Counts and type codes are in intOperand, which is compared separately. Only names are translated into something detached from the instruction.

One remedy would be to translate everything afresh before each run. That would be correct, but it would clear every op with memset, including the cache of its lookups, and it would send every name through intern again. The translation is kept precisely to avoid that. Another remedy would be to store a hash of the name in the source record. Equal hashes would still need a text comparison to be certain, so the hash alone settles nothing.

The op already holds what is needed. Its op.operand.name is the text it was made with, in the program's interned copy or the process's shared copy, and neither of them goes away with the instruction. So matches can take the op as well and, for an opcode that owns a name, compare op.operand.name with the instruction's present name using strcmp. In the example it compares "a" with "b", returns false, and the op is made again with the interned "b" and an empty cache.

With the text compared, the place of the name no longer tells anything useful, so I leave it out of the check. If a host replaces a name by a fresh copy of the same text, the present code translates the op again and clears its cache. The new check keeps it. That is safe, because interning the same text would give the same pointer, and the caches are validated by the run's stamp or the interned name whenever they are used, as the comments of their structs say.

That leaves operandBits to describe only constants and addresses, so it should choose by operand kind. The address member of the union is 32 bits wide, and copying the whole union also takes in bytes that mean nothing for a jump. Reading the member that the opcode uses gives an exact comparison. For names and for opcodes without an operand, the result is simply 0. A jump changed from 12 to 20 still differs and is still translated again.

A null name needs care. At present intern turns it into the empty string before doing anything else, so an op for a null name holds "". Passing the instruction's null pointer to strcmp would be undefined behaviour. I put that rule into a small helper, nameText, and use it both in intern and in matches. A null name then equals an op made from "", and the two functions cannot come to treat it differently.

I also have to be sure that op.operand.name is valid when matches reads it. The loop calls matches only for addresses below m.translated. When memory for a name is refused, m.translated is set to the failing address, so an op with a null name is never compared on the next attempt. Inside matches, the opcode is compared first, so the op was made for an opcode that owns a name and its operand is a name. The failure path must keep exactly this behaviour, including the out-of-memory error.

The root of the fault is that the form of an operand and the check of it were written apart. I therefore move the switch that fills the operand out of translate into a function of its own, takeOperand, right beside operandBits and matches. The three of them then state, kind by kind, what an op keeps and what is compared. The loop in translate shrinks to checking, clearing, filling and recording, and takeOperand reports refused memory by returning false.

The cost is one strcmp for each kept instruction with a name, each time the program is translated. Names are usually short, and the present loop already visits every instruction there, so I expect this to be small next to the run itself. In an ordinary run it is not paid per executed instruction. Both callers of translate, the single step in execute and the ordinary run, get the stricter check without any change, because the signature of translate stays as it is.

A test should run a program that pushes one of two globals with different values, overwrite the name in place with the other global's name, run it again and expect the other value. It should do the same for a CALL_EXT name, since that kind carries a count as well. A further case should run unchanged code twice and expect equal results. The tests should pass with VELQ_PLAIN_MACHINE=1 too, because both machines take their names from the same ops. The comment at the top of the file should say that names are compared by their text.

@@ -5,9 +5,9 @@
 // operand in the form the handler wants: the constant, the program's one copy of the
 // name, or the address. The translation is kept from run to run; before each run every
 // op is checked against the instruction it was made from (the same record, with the
-// same opcode and operand), and translated again when they differ, so that code added,
-// changed or merged since is always run as it stands now. An op past the last
-// instruction ends the loop.
+// same opcode and operand, a name by its text), and translated again when they differ,
+// so that code added, changed or merged since is always run as it stands now. An op
+// past the last instruction ends the loop.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,16 +27,8 @@
   return hash;
 }
 
-uint64_t operandBits(const VELQ_Instruction *instruction) {
-  uint64_t bits = 0;
-  memcpy(&bits, &instruction->operand, sizeof instruction->operand);
-  return bits;
-}
-
-bool matches(const VELQ_OpSource &source, const VELQ_Instruction *instruction) {
-  return source.instruction == instruction && source.opCode == instruction->opCode &&
-         source.count == instruction->intOperand && source.operand == operandBits(instruction);
-}
+// The text of an instruction's name; a null name is the empty one.
+const char *nameText(const char *name) { return name ? name : ""; }
 
 // Inserts an interned name into a table with a free slot.
 void insertName(char **slots, uint32_t capacity, char *name) {
@@ -51,7 +43,7 @@
 // "$1" to "$255" are the process's shared copies, which the engine's argument and
 // capture variables carry, so that an instruction naming one finds them by address.
 const char *VELQ_ProgramInternals::intern(VELQ_Program &program, const char *name) {
-  if (!name) name = "";
+  name = nameText(name);
   if (name[0] == '$' && name[1] >= '1' && name[1] <= '9') {
     const char *end = nullptr;
     int64_t n = VELQ_ParseInt64(name + 1, &end);
@@ -176,6 +168,58 @@
   }
 }
 
+// The operand of an instruction as the source of its op records it: the place of the
+// constant or the address, whichever the opcode uses. The place of a name does not tell
+// which name it is (another may be written there), so matches compares the text instead.
+uint64_t operandBits(const VELQ_Instruction *instruction) {
+  uint64_t bits = 0;
+  switch (velqOperandKind(instruction->opCode)) {
+    case VELQ_OPERAND_VALUE:
+      memcpy(&bits, &instruction->operand.value, sizeof instruction->operand.value);
+      break;
+    case VELQ_OPERAND_ADDRESS:
+    case VELQ_OPERAND_ADDRESS_COUNT:
+      bits = instruction->operand.address;
+      break;
+    default:
+      break;
+  }
+  return bits;
+}
+
+// Whether op, made from source, is still what the instruction translates to. The op
+// keeps the text of the name it was made with, whatever became of the instruction's own.
+bool matches(const VELQ_Op &op, const VELQ_OpSource &source,
+             const VELQ_Instruction *instruction) {
+  if (source.instruction != instruction || source.opCode != instruction->opCode ||
+      source.count != instruction->intOperand)
+    return false;
+  if (velqOwnsName(instruction->opCode))
+    return strcmp(op.operand.name, nameText(instruction->operand.name)) == 0;
+  return source.operand == operandBits(instruction);
+}
+
+// Gives a cleared op the instruction's operand in the form its handler wants; false when
+// memory for the copy of a name is refused.
+bool takeOperand(VELQ_Program &program, const VELQ_Instruction *instruction, VELQ_Op &op) {
+  switch (velqOperandKind(instruction->opCode)) {
+    case VELQ_OPERAND_VALUE:
+      op.operand.constant = instruction->operand.value;
+      return true;
+    case VELQ_OPERAND_NAME:
+    case VELQ_OPERAND_NAME_COUNT:
+      op.operand.name = VELQ_ProgramInternals::intern(program, instruction->operand.name);
+      op.cache.names.name = op.operand.name;
+      return op.operand.name != nullptr;
+    case VELQ_OPERAND_ADDRESS:
+    case VELQ_OPERAND_ADDRESS_COUNT:
+      op.operand.target = instruction->operand.address;
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool VELQ_PlainMachine() {
@@ -201,31 +245,14 @@
   for (uint32_t address = 0; address < size; address++) {
     const VELQ_Instruction *instruction = program.instructions[address];
     VELQ_Op &op = m.code[address];
-    int opCode = instruction->opCode;
-    if (address < m.translated && matches(m.sources[address], instruction)) continue;
+    if (address < m.translated && matches(op, m.sources[address], instruction)) continue;
     memset(&op, 0, sizeof op);
-    op.opCode = opCode;
+    op.opCode = instruction->opCode;
     op.count = instruction->intOperand;
-    switch (velqOperandKind(opCode)) {
-      case VELQ_OPERAND_VALUE:
-        op.operand.constant = instruction->operand.value;
-        break;
-      case VELQ_OPERAND_NAME:
-      case VELQ_OPERAND_NAME_COUNT:
-        op.operand.name = intern(program, instruction->operand.name);
-        if (!op.operand.name) {
-          m.translated = address;  // the ops from here on are not whole
-          program.error(VELQ_ERR_OUT_OF_MEMORY);
-          return false;
-        }
-        op.cache.names.name = op.operand.name;
-        break;
-      case VELQ_OPERAND_ADDRESS:
-      case VELQ_OPERAND_ADDRESS_COUNT:
-        op.operand.target = instruction->operand.address;
-        break;
-      default:
-        break;
+    if (!takeOperand(program, instruction, op)) {
+      m.translated = address;  // the ops from here on are not whole
+      program.error(VELQ_ERR_OUT_OF_MEMORY);
+      return false;
     }
     m.sources[address] = {instruction, instruction->opCode, instruction->intOperand,
                           operandBits(instruction)};
